Several checks in the body tests are bounded on one side only, or compare just a count, so wrong physics can pass them. A box that snaps to the ground counts as falling, a released kinematic body may keep its old speed, a pushed crate may be thrown far away, and drag may stop or reverse a body. Two identical runs where nothing moved count as deterministic, and RaycastAll may report the wrong objects. Tighten these checks so that each of these faults fails its test, without weakening what is checked today.

The weakness in these tests is in the direction of their comparisons. Each of the affected checks states a behaviour in its comment or message, but the assertion accepts a much wider set of outcomes than that behaviour. A test like this stays green while the physics does something plainly wrong, which is worse than having no test, because the comment claims coverage that does not exist.

The falling box shows the pattern. After 0.4 s the test only requires y to be below 2.5. A box that snaps to its resting height of 0.5 in the first step satisfies that, and it also satisfies the later resting check. With gravity probably near 9.8, a correct box has dropped about 0.8 and is at roughly 2.2, so a lower bound of 1.5 separates falling from snapping. I also want the vertical velocity to be below -1, since a box in free fall at that moment moves at nearly 4 m/s downwards.

The kinematic switch has the most interesting gap. The Rigidbody contract says that a body made dynamic again starts at rest, but the check after release only asks for a drop of more than 0.5. From rest, half a second gives about 1.3. If the body kept the speed of almost 5 m/s it had before the switch, it would drop about 3.7. Today 3.7 passes just as 1.3 does. With an added upper bound of 2.0, 1.3 still passes and 3.7 fails.

That bound only means something if the body really has speed when it becomes kinematic. The comment there says that the box is already falling, yet nothing confirms it. I make it an assertion before the switch, and a fatal one, because the later freeze checks say little about a body that never moved. A threshold of -1 on the y velocity is far from the expected value, so small differences in step timing do not matter.

The pushed crate has the same shape of problem. The comment explains that the crate should be near 3 with the pusher at 2, while the check accepts anything above 2.5, including a crate launched to 20. I keep the lower bound and add 3.5 as an upper one. A narrow band around 3 is tempting, but contact solving and friction can leave a small gap or a slight overlap, and the test is about pushing, not about solver precision. Half a metre either way tells a push from a throw.

Drag is where a two-sided bound alone is not enough. The present check wants the x velocity below 0.01 after one second, so a body stopped dead by the first step passes, and so does one moving at -50. The documented rule is precise: each step scales the velocity by 1 / (1 + dt * drag). With a step of 0.02 and a drag of 10, that factor is 1 / 1.2, so the test can follow the rule step by step.

Starting from 10, the first step should leave about 8.333 and the tenth about 1.615. An implementation that zeroes the velocity gives 0 after the first step, which today's final check accepts and the per-step comparison rejects. Stepping the world by 0.02 gives one fixed step per call, since the default fixed step is the same length. I compare with a tolerance of 1e-3, which leaves room for float rounding but not for a different formula, such as plain exponential decay, whose first step would leave about 8.187.

The existing end check must keep its meaning. The ten explicit steps take 0.2 s, so the remaining wait becomes 0.8 s and the bound of 0.01 still applies one second after the start. By then the rule leaves about 0.001. I add that the velocity is not negative, which covers a body turned round late. I choose not to require it to be strictly positive, because a nearly stopped body could be put to sleep with zero velocity, and that would be legitimate.

The determinism test compares two runs with exact equality, which is right, but two runs in which no box moved are equal too. The pile has to move for the comparison to test anything. The top box starts at 13.1. With boxes 1 high stacked on the ground it can settle no higher than about 11.5, and lower if the pile topples, so requiring it below 12.5 is safe after four seconds. I also pin the number of boxes at twelve, so that two empty results cannot agree. The exact comparison itself stays as it is.

The last case is RaycastAll. The comment says that it reports both the crate and the ground, but only a size of 2 is checked. Two hits on the crate would pass. I look for each object separately and count it, so exactly one hit on each is required. The interface does not promise an order for the returned hits, so the test should not introduce one by indexing.

While each hit is at hand, its distance is worth checking. The ray starts at y = 5 and goes straight down. The crate's top is at 1 and the ground's at 0, so the distances are 4 and 5. I use a tolerance of 0.05, because the aim is to confirm that each object comes with its own surface, not to measure ray precision here.

I considered replacing the bounds with exact trajectories everywhere, but that would tie the falling tests to the integration scheme and to the number of steps that fit into a span of frames. Only drag has a rule precise enough to justify it. No physics code needs to change, and the tighter expectations all follow from documented behaviour or from the geometry of the scenes. What still has to be confirmed by running the suite is that the crate stays inside its band, since that depends on contact solving rather than on a formula.

@@ -16,7 +16,12 @@
     Ground();
     engine::GameObject* box = Box("Box", {0, 3, 0});
     Seconds(0.4);
-    EXPECT_LT(box->transform().position().y, 2.5f) << "the box should be falling";
+    const float early = box->transform().position().y;
+    EXPECT_LT(early, 2.5f) << "the box should be falling";
+    // A free fall covers about 0.8 in this time, so the box must still be well above its resting
+    // height. Without this bound, a box that snapped straight to the ground would pass as well.
+    EXPECT_GT(early, 1.5f) << "the box should still be in the air";
+    EXPECT_LT(box->GetComponent<Rigidbody>()->velocity().y, -1.0f);
     Seconds(3.0);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
     // Taken after settling, so the next two seconds measure drift alone and not the fall.
@@ -78,6 +83,11 @@
     const auto a = run();
     const auto b = run();
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), 12u);
+    // Two runs in which nothing moved would agree too, so the pile must have come down. The top
+    // box starts at 13.1, and twelve boxes of height 1 stacked on the ground put its centre at
+    // 11.5, or lower if the pile topples.
+    EXPECT_LT(a.back().y, 12.5f) << "the pile should have fallen";
     // Compared with exact equality on purpose: a tolerance would hide small differences between
     // the runs.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "box " << i;
@@ -104,6 +114,8 @@
     auto* body = box->GetComponent<Rigidbody>();
     Seconds(0.5);
     const glm::vec3 before = box->transform().position();
+    // The switch needs some speed to take away, or the checks below would say little.
+    ASSERT_LT(body->velocity().y, -1.0f) << "the box should be falling before the switch";
     // The box is already falling here, so the switch must stop it without moving it, and the
     // stored velocity must drop to zero.
     body->SetKinematic(true);
@@ -114,8 +126,11 @@
     body->SetKinematic(false);
     Seconds(0.5);
     // Half a second after release it must be more than 0.5 lower, which shows that gravity acts on
-    // it again.
-    EXPECT_LT(box->transform().position().y, before.y - 0.5f) << "released, it falls again";
+    // it again. From rest it falls about 1.3 in that time. With the speed it had before the switch
+    // it would fall about 3.7, so the upper bound shows that the old speed did not come back.
+    const float fallen = before.y - box->transform().position().y;
+    EXPECT_GT(fallen, 0.5f) << "released, it falls again";
+    EXPECT_LT(fallen, 2.0f) << "released, it starts from rest";
 }
 
 TEST_F(BodyTest, KinematicMovePushesDynamicBodies) {
@@ -134,7 +149,11 @@
     EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-3f);
     // Both boxes are 1 wide, so their centres are about 1 apart while they touch. With the pusher
     // at 2, the crate should be near 3.
-    EXPECT_GT(crate->transform().position().x, 2.5f) << "the crate is pushed ahead of the kinematic body";
+    const float crateX = crate->transform().position().x;
+    EXPECT_GT(crateX, 2.5f) << "the crate is pushed ahead of the kinematic body";
+    // The band is wide enough for a small gap or overlap at the contact, but not for a crate that
+    // was launched by it.
+    EXPECT_LT(crateX, 3.5f) << "the crate is pushed, not thrown";
 }
 
 TEST_F(BodyTest, TransformMovesTeleportTheBody) {
@@ -187,10 +206,20 @@
     body->SetUseGravity(false);
     body->SetDrag(10);
     body->SetVelocity({10, 0, 0});
-    Seconds(1.0);
-    // Plain exponential decay at this rate would leave 10 * e^-10, about 0.0005, after one second,
-    // so the bound leaves room for a stepwise formula.
+    // Each step scales the velocity by 1 / (1 + dt * drag), which is 1 / 1.2 here. The first step
+    // leaves about 8.333 and the tenth about 1.615, so a body stopped at once fails right away.
+    float expected = 10.0f;
+    for (int step = 1; step <= 10; ++step) {
+        world.Step(0.02);
+        expected /= 1.0f + 0.02f * 10.0f;
+        ASSERT_NEAR(body->velocity().x, expected, 1e-3f) << "step " << step;
+    }
+    // The ten steps took 0.2 s, so this completes one second. The same rule leaves about 0.001 by
+    // then.
+    Seconds(0.8);
     EXPECT_LT(body->velocity().x, 0.01f);
+    // Zero is allowed, as a body this slow may be put to sleep.
+    EXPECT_GE(body->velocity().x, 0.0f) << "drag must not turn the body round";
 }
 
 TEST_F(BodyTest, IgnoredLayersPassThroughEachOther) {
@@ -247,8 +276,25 @@
     ASSERT_TRUE(physics().Raycast({0, 5, 5}, {0, -1, 0}, hit, 100, engine::kAllLayers,
                                   engine::QueryTriggerInteraction::Ignore, crate->GetComponent<Rigidbody>()));
     EXPECT_EQ(hit.gameObject()->name(), "Ground");
-    // Without an ignored body the same ray reports both the crate and the ground.
-    EXPECT_EQ(physics().RaycastAll({0, 5, 5}, {0, -1, 0}).size(), 2u);
+    // Without an ignored body the same ray reports both the crate and the ground. No order is
+    // promised for the hits, so each object is counted wherever it comes in the list.
+    const std::vector<engine::RaycastHit> hits = physics().RaycastAll({0, 5, 5}, {0, -1, 0});
+    EXPECT_EQ(hits.size(), 2u);
+    int crateHits = 0;
+    int groundHits = 0;
+    for (const engine::RaycastHit& each : hits) {
+        // From y = 5 the crate's top face at 1 is 4 away and the ground's at 0 is 5 away. The
+        // tolerance only has to tell the two faces apart.
+        if (each.gameObject() == crate) {
+            ++crateHits;
+            EXPECT_NEAR(each.distance, 4.0f, 0.05f);
+        } else if (each.gameObject()->name() == "Ground") {
+            ++groundHits;
+            EXPECT_NEAR(each.distance, 5.0f, 0.05f);
+        }
+    }
+    EXPECT_EQ(crateHits, 1);
+    EXPECT_EQ(groundHits, 1);
 }
 
 TEST_F(BodyTest, MeshGroundCarriesBodies) {
